The network-row tests check which account a row leads to by picking single positions out of the text document's list. Two of its seven rows are never looked at, and a list that came back too short would be read past its end. For the picture and for the PDF document only titles are compared, so a row leading to the wrong account goes unnoticed. For these three documents, the tests should compare the accounts of all rows in order, as they already do with titles, so that any misplaced account fails plainly.

The tests reduce a list of `ActionRow` to its titles and compare that list whole, so a missing, extra or misplaced row fails in the same way. Accounts do not get this treatment. For the text document, the test reads `txt[2]`, `txt[3]`, `txt[4]`, `txt[5]` and `txt[0]` one at a time and compares each `account` with a pointer. The reader has to match these numbers to the titles above them, and the comment repeats the positions 4 and 5 in prose.

This idiom has two real weaknesses. The first is that the title comparison is an `EXPECT_EQ`, which does not stop the test. If `networkActionRows` returned only five rows, the title check would fail and the test would go on to read `txt[5]`, which is out of range for a `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a clear failure could turn into a crash. The second weakness is that positions 1 and 6, Text To Speech and Send to Bluetooth, are not checked at all.

The same gap is wider in the other lists. The jpg rows also contain two rows titled Upload to Dropbox, yet only their titles are compared, so nothing there shows which account each one leads to. The pdf list has eleven upload rows, and its titles alone do not show that each row carries the account it was built from. `ActionRow` documents `account` as the account an upload row sends to, and an upload row with the right title and the wrong account would send a document to the wrong place.

I want a second reduction beside `titles`: a small `rowAccounts` that collects `row.account` in row order. The comparison then becomes one `EXPECT_EQ` between two lists of `Accounts*`, and a list of the wrong length simply compares unequal. Turning the title check into an `ASSERT_EQ` would remove the out-of-range read, but it would leave the numbered positions and the unchecked rows. Comparing whole `ActionRow` values through their `operator==` would also work, but it would pull image names into every expectation, and these tests have no interest in those.

For txt, the expected accounts are `nullptr, nullptr, google, google, dropbox1, dropbox2, nullptr`, in line with the seven titles. Suppose the Send to Bluetooth row wrongly carried `dropbox2`. The present lines pass, because `txt[6]` is never read. The new comparison fails, because the last element is `dropbox2` where `nullptr` is expected. The five facts checked today are all still in that list, so no check is lost.

For jpg, the expected accounts are `nullptr, google, picasa, dropbox1, dropbox2, nullptr, nullptr`. If both Dropbox rows carried `dropbox1`, the titles would still match and the present test would pass, whereas the new comparison fails at the fifth element. The Flickr row needs a little thought, because it is an upload row but no account in the list names its service. `account` defaults to `nullptr` and there is no record it could rightly point to, so none is the correct expectation, and I extend the comment to say so.

For pdf, I do not want to write out eleven pointers. The accounts are already in a list, and the upload rows follow its order, since the function gives one group of rows per account in the order of `accounts`. The expected list is therefore `nullptr` for Email, then `accounts` itself, then `nullptr` for Send to Bluetooth. This pins both the order and the pairing, and it stays correct if another service with a single upload row joins the test.

The rows have to be held in a local variable for jpg and pdf, so that both reductions look at the same list. The comment at the top says that the account pointers are checked separately, and it has to describe the whole-list comparison instead. A failing account comparison probably prints bare pointer values, which are less readable than titles, but the title comparison next to it still names the rows. The title expectations themselves keep their content.

@@ -14,13 +14,23 @@
 // The row builders are tested by reducing their lists to titles and comparing these whole, so a
 // missing, extra or misplaced row fails alike. Local rows need only an extension and the printing
 // flag. Network rows also need account records, which the fixture inserts into a delegate's
-// context. Titles cannot tell two accounts of one service apart, so the account pointers are
-// checked separately, and the last test looks up the picture of the rows.
+// context. Titles cannot tell two accounts of one service apart, so the network tests also reduce
+// rows to their accounts and compare these whole, and the last test looks up the picture of the
+// rows.
 QStringList titles(const QList<ActionRow>& rows)
 {
     QStringList out;
     for (const ActionRow& row : rows)
         out << row.name;
+    return out;
+}
+
+// The account of each row, in the order of the rows; nullptr for a row that has none.
+QList<Accounts*> rowAccounts(const QList<ActionRow>& rows)
+{
+    QList<Accounts*> out;
+    for (const ActionRow& row : rows)
+        out << row.account;
     return out;
 }
 
@@ -86,19 +96,19 @@
     EXPECT_EQ(titles(txt), QStringList({"Email", "Text To Speech", "Translate", "Upload to Google", "Upload to Dropbox",
                                         "Upload to Dropbox", "Send to Bluetooth"}));
     // Google gives two rows for text, Translate and the upload, and both carry its account. The
-    // two Dropbox rows share a title, so only the pointers at 4 and 5 show that each leads to its
-    // own account, in list order.
-    EXPECT_EQ(txt[2].account, google);
-    EXPECT_EQ(txt[3].account, google);
-    EXPECT_EQ(txt[4].account, dropbox1);
-    EXPECT_EQ(txt[5].account, dropbox2);
-    EXPECT_EQ(txt[0].account, nullptr);
+    // two Dropbox rows share a title, so only the accounts show that each leads to its own, in
+    // list order. Email, Text To Speech and Send to Bluetooth have none.
+    const QList<Accounts*> txtAccounts{nullptr, nullptr, google, google, dropbox1, dropbox2, nullptr};
+    EXPECT_EQ(rowAccounts(txt), txtAccounts);
 
     // Picasa, silent for txt, appears for a picture, while the speech and translation rows go. The
-    // Flickr row comes although no account in the list names that service.
-    EXPECT_EQ(titles(networkActionRows("jpg", accounts)),
+    // Flickr row comes although no account in the list names that service, and so it carries none.
+    const QList<ActionRow> jpg = networkActionRows("jpg", accounts);
+    EXPECT_EQ(titles(jpg),
               QStringList({"Email", "Upload to Google", "Upload to Picasa", "Upload to Dropbox", "Upload to Dropbox",
                            "Upload to Flickr", "Send to Bluetooth"}));
+    const QList<Accounts*> jpgAccounts{nullptr, google, picasa, dropbox1, dropbox2, nullptr, nullptr};
+    EXPECT_EQ(rowAccounts(jpg), jpgAccounts);
     // With no accounts and an unknown extension, the first and last rows remain.
     EXPECT_EQ(titles(networkActionRows("xyz", {})), QStringList({"Email", "Send to Bluetooth"}));
 }
@@ -113,10 +123,16 @@
     QList<Accounts*> accounts;
     for (const QString& service : services)
         accounts << account(service);
-    EXPECT_EQ(titles(networkActionRows("pdf", accounts)),
+    const QList<ActionRow> pdf = networkActionRows("pdf", accounts);
+    EXPECT_EQ(titles(pdf),
               QStringList({"Email", "Upload to iDisk", "Upload to Dropbox", "Upload to 4Shared", "Upload to FTP",
                            "Upload to SFTP", "Upload to Box.net", "Upload to iCloud", "Upload to SwissDisk",
                            "Upload to myDisk", "Upload to myDrive", "Upload to WebDAV", "Send to Bluetooth"}));
+    // Each upload row carries the account it was made for, in list order; the first and last rows
+    // have none.
+    QList<Accounts*> pdfAccounts{nullptr};
+    pdfAccounts << accounts << nullptr;
+    EXPECT_EQ(rowAccounts(pdf), pdfAccounts);
 }
 
 TEST_F(NetworkRowsTest, EveryRowHasItsPicture)
